The window server can destroy its windows while their own code is still running. If the link to the core turns out to be closed while a window is reporting something, the server quits on the spot and deletes that window in the middle of its call. A broadcast event has a similar weakness: it walks the window list while a delivery may shrink it. A call too large to send is also answered before the call has returned. Quitting on a lost link and refusing a call should wait until the running window code has finished, and a broadcast should survive windows going away during it.

The handler that the link calls when the core is gone is simply `[this] { quit(); }`. That looks harmless when the link notices the end of the stream in its own read callback, because then no window code is on the stack. The same handler covers errors as well, though, and a write made by `send` probably tries the socket at once. A broken socket can therefore be discovered inside a `send`, and `quit` then runs inside it too.

About half of the `send` calls in this class start from a window. A window reports a lost focus, a close request, an escape or a call through its observer, and the server forwards it to the core. If the link closes there, `quit` destroys every window, including the one whose method is waiting for the observer to return. Control then goes back into an object that has been deleted. The moment is a realistic one, since the core going away is exactly when the windows still have things to say.

The broadcast in `emit_event` has the same root. It iterates `m_windows` directly and calls `deliver_event` on each entry. A delivery can make a window call the core, and from there the chain reaches `send`. Anything that removes the current entry from the map leaves the loop holding an iterator into a freed node. `quit` already avoids this by collecting the ids first and looking each one up before use, so the broadcast is the place where that precaution is missing.

Take windows 3, 4 and 5 and a broadcast during which window 4 makes a call on a dead socket. Under the present lines the closed handler runs `quit`, which destroys all three windows and clears the map. Control then unwinds through the deleted window 4 into the range-for, which advances from a node that no longer exists. With the new lines the handler only schedules the quit. The broadcast goes on to window 5, everything returns, and the main loop then destroys the three windows with none of their code on the stack.

The third case is the refusal in `call_core`. When the link will not take a call because it is too large, `reply_call` runs straight away, so the window's answer is invoked before its call has returned. An answer from the core always arrives later, through the main loop, so a window has no reason to expect one this early. The early answer is worst during construction: a break window asks for its data while it is being made, before the server holds it. If such an answer made the window end itself, the server would go on to register a window that is already finished.

For example, let call 12 from window 4 be refused. Today `reply_call` with id 12 and the text beginning "the call is too large: " finishes inside `call_core`. Afterwards `call_core` returns first, and the same reply with the same text follows on the next turn of the main loop. The entry stays in `m_pending` in the meantime, so a window that goes before the reply is handled like any window that goes before the core answers. The observer interface promises that the answer is not called once the window has gone, and keeping the entry in the map should preserve that.

I considered guarding each function instead, by checking `m_quitting` after every `send` and stopping early. That would protect the server's own loops, but not the window further up the stack, because the window has already been deleted when the check runs. Having `quit` itself always defer would not do either: its contract is that it destroys the windows and ends `run`, and the destructor depends on that having happened when it returns. The right place to wait is the closed handler, and `quit` keeps its meaning.

A plain idle callback with `this` as its data would serve the quit, but the refusal also needs a call id and an error text. Putting those in a heap object passed as the data would leave the destructor no way to find the pending callback, and a callback that outlives the server would be a new use after free. A small `GSource` of its own kind solves both needs: it carries a `std::function`, and its callback data is the server. `g_source_remove_by_funcs_user_data` then finds exactly these sources and no other source that happens to use the same pointer.

The source has no prepare or check function and relies on a ready time of 0, which makes it ready on the next iteration. It keeps the default priority, so a busy stream of window events does not starve it as it could an idle callback. The function is deleted in the source's finalizer, which runs whether the work was dispatched or dropped.

The destructor needs care with order. It calls `quit` first, and destroying the windows may still send messages, so the deferred work is dropped after that. The link itself is destroyed later still, with the other members. Should it report its closing at that point, the handler must not schedule anything against a dying server. The handler therefore checks `m_quitting`, which `quit` sets at its start, and schedules nothing from then on.

Deferring the quit opens a short interval in which the link is closed but `m_quitting` is still false. Today a request that was already read when the link closes is ignored, since `handle` returns early once the server is quitting. Without a counterpart, such a request could open a window for one turn of the loop. `handle` therefore also returns when the link says it is closed. It has to tolerate a null `m_link`, because `m_link` is only assigned after `open` returns.

Closing before `run` is reached still ends properly. `run` used to find the server quitting and return at once; now it enters the loop, and the waiting work quits it on the first turn. If the server is destroyed without ever running, the destructor drops the work.

For the broadcast I share the collecting of ids with `quit`, so both loops follow the same rule: never hold a map iterator across a call into a window. An event addressed to one window becomes a list of one id and goes through the same lookup, so an unknown id is still passed over silently. A window that disappears during the broadcast is skipped when its turn comes, and the order of delivery stays the order of the ids in the map.

A test should close the core's end of the socket, make a window report something, and check that the window still exists when its observer call returns and is gone after the main loop has turned. A second test should broadcast to several windows where the first delivery destroys another one, and check that the remaining windows still receive the event. A third should refuse an oversized call and check that the answer comes exactly once, after the call has returned, and not at all if the server is destroyed first.

@@ -1,6 +1,11 @@
 #include "ui/server/window_server.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/log.hpp"
@@ -13,6 +18,51 @@
 
 // Input is reported at most once a second: the core only needs to know that someone is there.
 constexpr gint64 input_report_interval_us = G_USEC_PER_SEC;
+
+// Work put off until the main loop runs again, when no window's code is on the stack. It is a
+// source of its own kind, so that it can carry the work and still be found by its owner.
+struct DeferredSource {
+    GSource base;
+    std::function<void()>* work;
+};
+
+gboolean dispatch_deferred(GSource* source, GSourceFunc, gpointer) {
+    (*reinterpret_cast<DeferredSource*>(source)->work)();
+    return G_SOURCE_REMOVE;
+}
+
+void finalize_deferred(GSource* source) {
+    delete reinterpret_cast<DeferredSource*>(source)->work;
+}
+
+GSourceFuncs deferred_funcs = {nullptr, nullptr, dispatch_deferred, finalize_deferred, nullptr, nullptr};
+
+// Runs `work` once from the main loop, unless `drop_deferred` is called for `owner` before.
+void defer(gpointer owner, std::function<void()> work) {
+    GSource* source = g_source_new(&deferred_funcs, sizeof(DeferredSource));
+    reinterpret_cast<DeferredSource*>(source)->work = new std::function<void()>(std::move(work));
+    // The callback itself is never called: its data is what `drop_deferred` finds the source by.
+    g_source_set_callback(source, [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, owner, nullptr);
+    g_source_set_ready_time(source, 0);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);
+}
+
+// Forgets the work of `owner` that has not run yet.
+void drop_deferred(gpointer owner) {
+    while (g_source_remove_by_funcs_user_data(&deferred_funcs, owner)) {
+    }
+}
+
+// The windows held at this moment. A call into a window may end it or another one, which takes
+// it out of the map, so a loop that calls windows goes over these and looks each one up.
+std::vector<protocol::WindowId> window_ids(
+    const std::map<protocol::WindowId, std::unique_ptr<ServerWindow>>& windows) {
+    std::vector<protocol::WindowId> ids;
+    ids.reserve(windows.size());
+    for (const auto& [id, window] : windows) ids.push_back(id);
+    return ids;
+}
 
 void set_default_icon(std::span<const std::uint8_t> png) {
     if (png.empty()) return;
@@ -33,6 +83,8 @@
 
 WindowServer::~WindowServer() {
     quit();
+    // After `quit`, whose last messages may still put work off.
+    drop_deferred(this);
     gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
     if (m_loop) g_main_loop_unref(m_loop);
 }
@@ -41,7 +93,11 @@
     auto link =
         CoreLink::open(socket_fd, {
                                       [this](protocol::to_server::Message message) { handle(std::move(message)); },
-                                      [this] { quit(); },
+                                      // The link may find the core gone inside a `send`, and so inside a
+                                      // call from one of the windows that `quit` deletes.
+                                      [this] {
+                                          if (!m_quitting) defer(this, [this] { quit(); });
+                                      },
                                   });
     if (!link) return Error{link.error()};
     m_link = std::move(*link);
@@ -65,9 +121,7 @@
 void WindowServer::quit() {
     if (m_quitting) return;
     m_quitting = true;
-    std::vector<protocol::WindowId> ids;
-    for (const auto& [id, window] : m_windows) ids.push_back(id);
-    for (auto id : ids)
+    for (auto id : window_ids(m_windows))
         if (auto* page_window = window(id)) page_window->destroy();
     m_windows.clear();
     if (m_web) m_web->release();
@@ -87,6 +141,9 @@
 void WindowServer::handle(protocol::to_server::Message message) {
     using namespace protocol::to_server;
     if (m_quitting) return;
+    // The core is gone and the server is about to quit: nothing more is done for requests that
+    // were read before. The link is not held yet while it is being opened.
+    if (m_link && m_link->is_closed()) return;
     std::visit(
         [this](auto& m) {
             using T = std::decay_t<decltype(m)>;
@@ -183,11 +240,12 @@
 }
 
 void WindowServer::emit_event(const protocol::to_server::EmitEvent& request) {
-    if (request.window_id) {
-        if (auto* target = window(*request.window_id)) target->deliver_event(request.event, request.payload);
-        return;
-    }
-    for (const auto& [id, target] : m_windows) target->deliver_event(request.event, request.payload);
+    const std::vector<protocol::WindowId> ids =
+        request.window_id ? std::vector<protocol::WindowId>{*request.window_id} : window_ids(m_windows);
+    for (auto id : ids) {
+        // Looked up only now: an earlier delivery may have ended this window.
+        if (auto* target = window(id)) target->deliver_event(request.event, request.payload);
+    }
 }
 
 void WindowServer::reply_call(const protocol::to_server::ReplyCall& request) {
@@ -246,12 +304,17 @@
     const std::int64_t call_id = m_next_call_id++;
     m_pending.emplace(call_id, std::move(pending));
     if (!m_link) return;
+    auto sent = m_link->send(
+        protocol::to_core::PageCall{window.id(), call_id, std::move(origin), std::move(op), std::move(args)});
+    if (sent) return;
     // Refused here, to the window alone: the core would take a frame over the limit for a
     // corrupt stream and restart this server, reloading every window.
-    if (auto sent = m_link->send(
-            protocol::to_core::PageCall{window.id(), call_id, std::move(origin), std::move(op), std::move(args)});
-        !sent)
-        reply_call(protocol::to_server::ReplyCall{call_id, false, nullptr, "the call is too large: " + sent.error()});
+    // The refusal comes from the main loop, as the core's answers do: the window is still inside
+    // its call, and one that is just being made is not in `m_windows` yet. Until then the call
+    // waits in `m_pending` like any other.
+    defer(this, [this, call_id, error = "the call is too large: " + sent.error()] {
+        reply_call(protocol::to_server::ReplyCall{call_id, false, nullptr, error});
+    });
 }
 
 // The core opens the address if the window's page may (its permission checks apply as for any
